When someone browses for the export file, the save dialog opens without a suggested name, although the form already knows which group is being exported and may already hold a path. People have to type a name from scratch each time. The dialog should suggest the file name already entered, or otherwise a usable text file name based on the chosen group.

Browse() calls PickSaveFile with a title and a filter and nothing else. FileQuestion also has a name field, documented as the name proposed for a file to save to, with an empty default meaning no proposal. The dialog therefore opens with no name of ours, whatever the form holds. With the group "Customers" chosen and the path box empty, the proposed name is empty today. It is equally empty when the box already reads /home/me/march.txt, so pressing Browse to choose another folder means typing march.txt again.

I want to fill that field from what the form already has. A name in the path box comes first, because the person has typed or picked it, and replacing it with the group's name would discard a deliberate choice. Otherwise the chosen group supplies the name, with .txt added to match the first filter. One alternative is to write a default path into the box as soon as a group is chosen, but that would also have to pick a folder and would set a target nobody asked for. A proposal in the dialog commits to nothing until it is accepted, so the existing handling of the returned path, including the MayWriteTo check, can stay as it is.

A group name is free text and not necessarily a valid file name. A slash would be read as a folder separator, so "Sales/North" has to become "Sales_North.txt". I also replace the other characters that Windows file systems refuse, because an exported list may well be copied to one, and I replace control characters too. A leading dot would make the file hidden, so ".old" becomes "_old.txt". Blanks at either end are trimmed. If no group is chosen, or the name is blank after trimming, the proposal stays empty, which is what the dialog gets today.

For the path box I take only the last component, so /home/me/march.txt gives "march.txt". The name field is described as a name, and I would not assume that each Prompts adapter accepts a whole path there. The cost is that the folder is not carried over. A path ending in a slash has no last component, so the group's name is used. The typed name goes through unaltered, without a forced extension, since it is the person's own. I do not shorten long group names: they are probably well below the file system's limit, and the proposal can be edited in the dialog.

The name can be worked out by a small function in the anonymous namespace that takes the two texts, so the header needs no new member. A test with scripted prompts should pin down the name that PickSaveFile receives: "Customers.txt" for a plain group with an empty box, "Sales_North.txt" for the slash, "march.txt" when the box holds that path, and an empty name when neither source has anything. It should also check that dismissing the dialog still leaves the path box alone.

@@ -31,7 +31,26 @@
 #include "recipients/recipient_store.h"
 
 namespace quillcast::desktop {
-namespace {}  // namespace
+namespace {
+
+// What some file system refuses in a name; a list may be carried to any of them.
+constexpr QStringView kNotInFileNames = u"/\\:*?\"<>|";
+
+// The name that the file dialog proposes: that of the path in the box, else one made of the group's. Empty where
+// there is neither.
+std::string ProposedName(const QString& path, const QString& group) {
+  if (const auto typed = PathFromQt(path).filename(); !typed.empty()) return FromQt(PathToQt(typed));
+  QString name = group.trimmed();
+  if (name.isEmpty()) return {};
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control || kNotInFileNames.contains(character)) character = u'_';
+  }
+  // A dot in front would hide the file.
+  if (name.startsWith(u'.')) name[0] = u'_';
+  return FromQt(name + ".txt");
+}
+
+}  // namespace
 
 RecipientExportForm::RecipientExportForm(const profile::Program& program, const QString& group, QWidget* parent)
     : QDialog(parent),
@@ -120,7 +139,9 @@
 
 void RecipientExportForm::Browse() {
   const auto file = program_.prompts.PickSaveFile(
-      {.title = "Export Recipients", .filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"});
+      {.title = "Export Recipients",
+       .filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+       .name = ProposedName(file_->text(), group_->currentText())});
   // An empty path means no file was picked.
   if (file.empty()) return;
   // The check has three outcomes: an error, shown as a failure; yes, which takes the path; or no,
